The catalog lock benchmark fills its big tables one segment file at a time on a single thread before it measures anything. `KORVEL_BENCH_SCALE` never lowers the number of segments, so even a quick run pays for every copy, and the set-up probably takes far longer than the statements being timed. Please make this preparation use the machine's available cores so that the benchmark is cheap enough to run often. The files, their names and contents, and what is timed must stay as they are, and a failed copy must still show up as the case's error.

The set-up of `BM_CatalogLockHoldAtTenThousandSegments` walks every kind and every round, makes the directory of that big table, and calls `fs::copy_file` once per segment from 1 to `kSegments`. All of this happens on the calling thread, before `kb::open_bench_engine(data)` opens the engine that is measured. The header comment says that the scale variable divides the rows per segment and never the number of segments, so a scaled-down run makes smaller files but just as many of them. With small files the cost is mostly opening, creating and closing, which scaling does not reduce.

The copies do not depend on each other. They all read the same finished `segment`, and each big table has its own directory, so the work splits naturally by directory. I do not want to split one directory between threads, because the kernel takes the directory's lock for each file creation and those threads would mostly wait for each other. `copy_segments` therefore takes the list of directories, and each worker claims the next one from an atomic index until none is left.

Two other ways suggest themselves. Hard links to the one segment would be quicker still, but then removing a table's file would only drop a link count and free no blocks, so the DROP and TRUNCATE cases would work on files unlike those of a real table. An in-place write by the engine would also reach every table at once. Fewer segments would shorten the set-up too, but the segment count is the point of the case. Real copies made in parallel keep the data as it is.

Suppose there are nine big directories and four hardware threads. Today one thread fills the first directory completely, then the second, and so on to the ninth. With the new code four workers start on the first four directories, and whichever finishes first takes the fifth. On a machine with one core, or where `hardware_concurrency()` returns 0, there is one worker and the directories are filled in the same order as now. There are never more workers than directories, so a machine with many cores starts nine threads and no idle ones.

The file names must not change, since the engine presumably finds segments by them. The present `seg_%05zu.dat` gives `seg_00001.dat` for 1 and `seg_10000.dat` for 10000, and `seg_{:05}.dat` in `fmt::format` gives the same two strings. I build the names once and share them read-only between the workers, where the loop today formats them again for every directory. That was the use of `snprintf` here, so `<cstdio>` gives way to `<exception>`.

Errors need care, because an exception that leaves a thread's function ends the process. At present a failing `copy_file`, for example on a full disk, throws straight through the benchmark body, and `kb::guarded` turns it into the case's error message. Each worker now catches what it meets, stores it in its own `exception_ptr` slot, and sets `failed`. The others check that flag before each copy, so they stop soon instead of filling their directories. After all workers are joined, a stored exception is rethrown on the calling thread, and it reaches `guarded` as before. If several workers fail, the one with the lowest number is reported, which is enough to explain the failure.

The measurement stays separate from the copying, because every worker is joined before the engine is opened. One effect deserves a check: a shorter set-up leaves less time for the kernel to write dirty pages back, so some writeback may still be running when the timed statements start. Each side keeps its fastest round, which should absorb most of that, but I would compare the `lock_x_empty` ratios before and after on the same machine.

There is no unit test to extend here, so the check is a run of the benchmark itself. Each big directory should hold `kSegments` files named from `seg_00001.dat` upwards, each with the same bytes as the template segment. Making one of those directories unwritable for the user should give a case error with the filesystem message, not an abort.

@@ -7,14 +7,15 @@
 //     same statement on an empty table ("<stmt>_lock_x_empty", goal at most 1.5). The hold is seen from a
 //     reader blocked on the lock: from the moment a shared try fails until the shared lock is granted.
 // Each side keeps its fastest round, so a busy machine hurts both alike. KORVEL_BENCH_SCALE divides the
-// rows per segment, never the number of segments.
+// rows per segment, never the number of segments; the big tables are filled on several threads, all of them
+// ended before the engine that is measured opens.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -139,6 +140,40 @@
     return held;
 }
 
+// Fills each of `dirs` with kSegments copies of `segment`. A directory is filled by one thread, since the
+// kernel lets only one create files in it at a time. After a failure the other threads stop early, and it
+// is thrown once all have ended.
+void copy_segments(const fs::path& segment, const std::vector<fs::path>& dirs) {
+    std::vector<std::string> names;
+    names.reserve(kSegments);
+    for (std::size_t s = 1; s <= kSegments; ++s) names.push_back(fmt::format("seg_{:05}.dat", s));
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t threads = std::min(cores, dirs.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::exception_ptr> errors(threads);
+    auto fill = [&](std::size_t t) {
+        try {
+            for (std::size_t d = next++; d < dirs.size(); d = next++) {
+                fs::create_directories(dirs[d]);
+                for (const std::string& name : names) {
+                    if (failed.load()) return;
+                    fs::copy_file(segment, dirs[d] / name);
+                }
+            }
+        } catch (...) {
+            errors[t] = std::current_exception();
+            failed = true;
+        }
+    };
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(fill, t);
+    for (std::thread& w : workers) w.join();
+    for (const std::exception_ptr& e : errors) {
+        if (e) std::rethrow_exception(e);
+    }
+}
+
 void BM_CatalogLockHoldAtTenThousandSegments(benchmark::State& state) {
     const fs::path data = scratch("hold");
     std::shared_ptr<Engine> engine;
@@ -163,17 +198,13 @@
         }
         segment = data / "main" / "tpl" / "seg_00001.dat";
         if (!fs::exists(segment)) throw std::runtime_error("the written segment is not " + segment.string());
+        std::vector<fs::path> big_tables;
         for (const char* kind : kinds) {
             for (int r = 0; r < kRounds; ++r) {
-                const fs::path dir = data / "main" / fmt::format("{}_big_{}", kind, r);
-                fs::create_directories(dir);
-                for (std::size_t s = 1; s <= kSegments; ++s) {
-                    char name[32];
-                    std::snprintf(name, sizeof name, "seg_%05zu.dat", s);
-                    fs::copy_file(segment, dir / name);
-                }
-            }
-        }
+                big_tables.push_back(data / "main" / fmt::format("{}_big_{}", kind, r));
+            }
+        }
+        copy_segments(segment, big_tables);
         engine = kb::open_bench_engine(data);
         Session session = kb::root_session();
         for (auto _ : state) {
